backup_result_to_json and backup_progress_to_json assemble their JSON one statement at a time, while the request readers in the same file state their keys in constant tables. Each outgoing statement has to choose by hand whether a key is always written, left out when empty, or turned into null or text. A key pasted twice silently overwrites the earlier value.

Describe both outgoing records declaratively, as the readers do, with the treatment of a member following from its type. A repeated outgoing key, or an enumeration with no text, must fail the build. The JSON produced today, including its key order, must stay exactly the same.

The two writers are the only part of this code that is still procedural. A reader holds a static constexpr table that pairs a member pointer with a key and passes the node to it. backup_result_to_json and backup_progress_to_json instead start from Json::object() and run one statement per key. Nothing in those statements is wrong today, so this is a change of structure, and the first requirement is that the output does not move.

The weakness is that each statement carries a decision the member's type already answers. success is a plain bool and is assigned directly, while output_path is a std::optional and goes through put_optional. percent is a float and needs the std::isfinite test, and status is an enumeration and needs progress_status_text. Whoever adds a member has to know all four treatments and pick the right one, and only the comments explain the choice.

Two slips in particular would compile without complaint. The first is a pasted key. Suppose the last statement of backup_result_to_json said "restoredCount" again instead of "failedCount". With restored_count 7 and failed_count 2, the object would then hold "restoredCount": 2 and no failedCount at all, because operator[] finds the existing key and the assignment replaces its value.

The second slip is writing out["status"] = progress.status and forgetting the text function. By default nlohmann::json converts an enumeration to its underlying integer, so a running job would report 0 where the front end expects "running". The compiler has no reason to object, and only a test that looks at the status text would catch the mistake.

I therefore want the outgoing side to have the same shape as the incoming side. An OutputField pairs a key with a function that writes one member, output_field builds it from a member pointer, and a RecordWriter walks an array of these fields in order. The two public functions then shrink to a table and one call to write, and their signatures stay as they are.

The treatment of a value moves into overloads chosen by type. put_value for a std::optional writes only when a value is present and then hands the contained value to the plain put_value. The plain one assigns the result of output_value. BackupProgressStatus has its own output_value overload that returns the text, and the general template handles everything else. Because the contained value takes the same path, an optional float or an optional status would also be treated correctly.

The general output_value is where the two guards belong. It has a static_assert that refuses an enumeration type, so an enumeration without an overload fails the build instead of becoming a number. For a floating-point type it returns Json(nullptr) when the value is not finite, which is the rule percent has today. The old comment about the conditional operator goes away with the expression it explains, but the reason for null has to stay next to the new code.

For repeated keys, RecordWriter gets a constexpr keys_are_distinct, and each function asserts it on its own table. I prefer a static_assert at the table to a throw inside the constexpr constructor. Both would stop the build, but the assertion can name the record in its message. Comparing each pair of keys is cheap for tables of twelve and nine fields, and it happens only during compilation.

A smaller alternative is to keep the statements and let put_optional accept plain values as well. That removes one of the choices, but the keys would still be scattered across statements, where no compile-time check can look at them together. The opposite extreme is a general writer in the JSON support headers, next to the reader. Only these two records would use it from here, so I keep it in the unnamed namespace. It can move later if another service needs it.

The field helper has to know which record a member pointer belongs to. The reader header already solves this with record_detail::RecordOf, and I use it rather than repeat the trait. It is a detail namespace, but it belongs to the same project and serves the same purpose in the mirrored direction. It also gives a useful error: a BackupProgress member placed in the BackupResult table does not fit the array's element type, so it does not compile.

Keys stay const char* rather than std::string_view, although the reader's descriptor uses the latter. The present put_optional already indexes the object with a const char*, so I know that form works with the library version in use. Lookup by std::string_view arrived later in nlohmann::json and would add a version question for no benefit. The distinctness check wraps the keys in std::string_view, because comparing the pointers would compare addresses and not texts.

Order needs care, since the header promises the members in the record's order and Json is an ordered type. The writer visits fields in table order, so the table order becomes the key order, and I copy the sequence of the present statements. Take a BackupResult whose only change from its defaults is file_size 0. Both versions give {"success":true,"cancelled":false,"fileSize":0,"durationMs":0}, because the optional holds a value even though that value is zero. With file_size empty the key disappears, also in both versions.

The progress record shows the other branch. With percent set to NaN and everything else at its default, the present code stores Json(nullptr) under percent, then elapsedMs 0, then status "running". The new code reaches the same null through output_value, the same 0 through the general path and the same text through the status overload. The existing tests compare the dumped text for exactly this kind of input and for a default BackupResult, so they already guard the most delicate cases. A finite percent such as 12.5 is still stored as that number.

Beyond those, a worthwhile test would fill every optional of both records and compare the full dumped text, because that pins all the keys and their order at once. The compile-time checks need no runtime test. They do not notice a new member that nobody adds to a table, so that remains a matter for review, as it is today. The comments that describe building the object key by key also have to change, along with the note on the first reader table, which can now say that the writers follow the same pattern.

@@ -3,12 +3,18 @@
  * specialization holds a constant table that ties JSON keys to struct members through required,
  * optional or defaulted field helpers, and passes the node to it. BackupConfig and RestoreConfig
  * are the outer request records, with a member per engine for that engine's options. Going out,
- * two functions build an object key by key and leave out optionals without a value. No mutable
- * state is kept between calls, so their order does not matter.
+ * two functions hold the same kind of table for the RecordWriter below, which leaves out optionals
+ * without a value. No mutable state is kept between calls, so their order does not matter.
  */
 #include "services/backup_restore/backup_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "support/json/record_reader.h"
@@ -33,19 +39,89 @@
   return "running";
 }
 
+// The JSON form of one value. An enumeration needs an overload with its texts, declared before
+// put_value; without one the library would write its number.
+Json output_value(BackupProgressStatus status) {
+  return Json(progress_status_text(status));
+}
+
+// JSON has no NaN or infinity, so a number from a division such as 0.0 / 0.0 becomes null.
+template <typename T>
+Json output_value(const T& value) {
+  static_assert(!std::is_enum_v<T>, "an enumeration needs an output_value overload with its texts");
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return Json(nullptr);
+  }
+  return Json(value);
+}
+
+template <typename T>
+void put_value(Json& out, const char* key, const T& value) {
+  out[key] = output_value(value);
+}
+
 // An optional that holds a value is written even when that value is zero or empty: a file size of
 // 0 gives "fileSize": 0, while no value gives no key at all, not null.
 template <typename T>
-void put_optional(Json& out, const char* key, const std::optional<T>& value) {
-  if (value) out[key] = *value;
+void put_value(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) put_value(out, key, *value);
+}
+
+// One member of an outgoing record, the counterpart of RecordField. There is no rule to choose: the
+// member's type decides whether its key may be left out.
+template <typename R>
+struct OutputField {
+  const char* key;
+  void (*write)(Json& out, const char* key, const R& record);
+};
+
+template <auto Member>
+void write_member(Json& out, const char* key, const record_detail::RecordOf<Member>& record) {
+  put_value(out, key, record.*Member);
+}
+
+template <auto Member>
+constexpr OutputField<record_detail::RecordOf<Member>> output_field(const char* key) {
+  return {key, &write_member<Member>};
+}
+
+// Writes record R as a JSON object whose keys come in the order of the fields.
+template <typename R, std::size_t N>
+class RecordWriter {
+ public:
+  constexpr explicit RecordWriter(std::array<OutputField<R>, N> fields) : fields_(fields) {}
+
+  // For a static_assert beside each table: a repeated key would overwrite the earlier value.
+  constexpr bool keys_are_distinct() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (std::string_view(fields_[i].key) == std::string_view(fields_[j].key)) return false;
+      }
+    }
+    return true;
+  }
+
+  Json write(const R& record) const {
+    Json out = Json::object();
+    for (const OutputField<R>& field : fields_) field.write(out, field.key, record);
+    return out;
+  }
+
+ private:
+  std::array<OutputField<R>, N> fields_;
+};
+
+template <typename R, typename... Fields>
+constexpr RecordWriter<R, sizeof...(Fields)> record_writer(Fields... fields) {
+  return RecordWriter<R, sizeof...(Fields)>(std::array<OutputField<R>, sizeof...(Fields)>{{fields...}});
 }
 
 }  // namespace
 
-// The table is a compile-time constant, not rebuilt per call, and the readers below follow the
-// same pattern. Members are bound by pointer and keys by text, so renaming a C++ member leaves the
-// JSON as it was, while changing a key text changes what callers must send. No field is required,
-// so an empty object is not refused for a missing key.
+// The table is a compile-time constant, not rebuilt per call, and the readers below and the two
+// writers at the end follow the same pattern. Members are bound by pointer and keys by text, so
+// renaming a C++ member leaves the JSON as it was, while changing a key text changes what callers
+// must send. No field is required, so an empty object is not refused for a missing key.
 PgBackupOptions JsonReader<PgBackupOptions>::read(const Json& node) {
   static constexpr auto reader =
       record_reader<PgBackupOptions>("PgBackupOptions", defaulted_field<&PgBackupOptions::format>("format"),
@@ -234,42 +310,39 @@
 
 // success, cancelled and durationMs are always present; the nine other keys depend on their
 // optionals. A result whose only set optional is the error text gives success, cancelled,
-// durationMs and errorMessage, in that order. Keep these statements in the record's order, which
-// the header promises.
+// durationMs and errorMessage, in that order. Keep the fields in the record's order, which the
+// header promises.
 Json backup_result_to_json(const BackupResult& result) {
-  Json out = Json::object();
-  out["success"] = result.success;
-  out["cancelled"] = result.cancelled;
-  put_optional(out, "outputPath", result.output_path);
-  put_optional(out, "remoteLocation", result.remote_location);
-  put_optional(out, "fileSize", result.file_size);
-  out["durationMs"] = result.duration_ms;
-  put_optional(out, "objectsCount", result.objects_count);
-  put_optional(out, "errorMessage", result.error_message);
-  put_optional(out, "cliOutput", result.cli_output);
-  put_optional(out, "warning", result.warning);
-  put_optional(out, "restoredCount", result.restored_count);
-  put_optional(out, "failedCount", result.failed_count);
-  return out;
+  static constexpr auto writer = record_writer<BackupResult>(
+      output_field<&BackupResult::success>("success"), output_field<&BackupResult::cancelled>("cancelled"),
+      output_field<&BackupResult::output_path>("outputPath"),
+      output_field<&BackupResult::remote_location>("remoteLocation"),
+      output_field<&BackupResult::file_size>("fileSize"),
+      output_field<&BackupResult::duration_ms>("durationMs"),
+      output_field<&BackupResult::objects_count>("objectsCount"),
+      output_field<&BackupResult::error_message>("errorMessage"),
+      output_field<&BackupResult::cli_output>("cliOutput"), output_field<&BackupResult::warning>("warning"),
+      output_field<&BackupResult::restored_count>("restoredCount"),
+      output_field<&BackupResult::failed_count>("failedCount"));
+  static_assert(writer.keys_are_distinct(), "two members of BackupResult share a JSON key");
+  return writer.write(result);
 }
 
 // percent, elapsedMs and status are always written, the six other keys only with a value, so a
-// missing objectsTotal means unknown, not 0.
+// missing objectsTotal means unknown, not 0. A percent that is not finite keeps its key, with null.
 Json backup_progress_to_json(const BackupProgress& progress) {
-  Json out = Json::object();
-  // JSON has no NaN or infinity, so a percent from a division such as 0.0 / 0.0 becomes null and
-  // the key stays. Both branches are wrapped in Json because a number and nullptr have no common
-  // type for the conditional operator.
-  out["percent"] = std::isfinite(progress.percent) ? Json(progress.percent) : Json(nullptr);
-  put_optional(out, "currentObject", progress.current_object);
-  put_optional(out, "objectsCompleted", progress.objects_completed);
-  put_optional(out, "objectsTotal", progress.objects_total);
-  put_optional(out, "bytesProcessed", progress.bytes_processed);
-  out["elapsedMs"] = progress.elapsed_ms;
-  put_optional(out, "estimatedRemainingMs", progress.estimated_remaining_ms);
-  out["status"] = progress_status_text(progress.status);
-  put_optional(out, "outputLine", progress.output_line);
-  return out;
+  static constexpr auto writer = record_writer<BackupProgress>(
+      output_field<&BackupProgress::percent>("percent"),
+      output_field<&BackupProgress::current_object>("currentObject"),
+      output_field<&BackupProgress::objects_completed>("objectsCompleted"),
+      output_field<&BackupProgress::objects_total>("objectsTotal"),
+      output_field<&BackupProgress::bytes_processed>("bytesProcessed"),
+      output_field<&BackupProgress::elapsed_ms>("elapsedMs"),
+      output_field<&BackupProgress::estimated_remaining_ms>("estimatedRemainingMs"),
+      output_field<&BackupProgress::status>("status"),
+      output_field<&BackupProgress::output_line>("outputLine"));
+  static_assert(writer.keys_are_distinct(), "two members of BackupProgress share a JSON key");
+  return writer.write(progress);
 }
 
 }  // namespace quillmere
